Layouts for header-and-length frames and delimiters accept fixed bytes as hex pairs only. Many devices mark their frames with readable ASCII, so an operator has to translate a marker such as $M or an ending such as OK plus CR LF into hex by hand, which is easy to get wrong and hard to read back. Let both accept text in double quotes, mixed freely with hex pairs, with \r, \n, \t, \" and \\ for characters that cannot be typed plainly. Empty, unclosed or non-ASCII text should be refused with a position and a reason. Existing hex input must keep working.

A fixed byte can be written in one way today, as two hex digits that touch. In the delimiter parser, hexBytes(), anything that is not a blank goes straight to the hex pair check. In headerLength(), a character that reaches the end of the chain of cases and is no hex digit is refused as unrecognised. Neither place has a notion of text, so a double quote is an error in both.

That is awkward for devices that speak ASCII. Take the delimiter "OK\r\n", typed with its quotes. Under the present lines hexValue() rejects the quote at position 0, and the operator is told that hex digits must come in pairs. The spelling that works is 4F 4B 0D 0A. With quoted text accepted, the same input gives exactly those four bytes, and the rest of delimited() receives them as it receives any other delimiter.

The layout side behaves alike. For "$M" {len:1} [...], again with the quotes typed, the first character falls through to the unrecognised character error at position 0. Afterwards it should put 24 and 4D into bytes_ with FF in mask_ for each, so that the length field lands at offset 2. That is the same result as 24 4D {len:1} [...], which is the equivalence I want in general: quoted text is another spelling of fixed bytes and brings no new kind of rule.

Because of that, the work belongs in parsing alone. The alternative would be to turn quoted text into hex before calling the factories, but then every error position would refer to the rewritten string, not to what the operator typed. TemplateError carries a character index into the line, so I prefer to read the quotes in place and keep the positions honest.

Both parsers need the same reading of quotes, so I put it into one helper, quotedText(), next to the delimiter parser. It takes the view and the index of the opening quote by reference, and it moves that index behind the closing quote only on success. Both loops already advance an index by hand, so each caller needs just a short branch: call the helper, return its error if there is one, append the bytes and continue. The error converts as it does in delimited(), which already returns bytes.error() from one Parsed type as another.

Within the quotes one character becomes one byte, and that only holds safely for ASCII. A character such as é has different bytes in different encodings, and nothing in a layout says which one the device uses. I therefore refuse everything outside 0x20 to 0x7E at its own position. For 41 "é" that is position 4. A space is inside the range and counts as a byte, unlike a blank between hex pairs. A raw tab or line break is outside it and is refused, which matches the stance that line breaks in a layout or delimiter are errors.

Line endings are the most usual delimiters, so text without escapes would force people back to hex for the last two bytes of nearly every ASCII protocol. I support \r, \n and \t, and also \" and \\ because the quote and the backslash have a meaning of their own inside the text. I stop there: any other byte can be written as a hex pair beside the text, as in "OK" 00, so a numeric escape would only duplicate that. An unknown escape is an error at the backslash, since passing it through would silently build a wrong marker.

Two more inputs need a clear answer. An empty pair of quotes contributes no byte and is almost certainly a slip, so I refuse it at the opening quote. Text without a closing quote is also reported at the opening quote, because the end of the line says little about where the mistake is. This covers "AB\" as well, where the last quote is escaped and therefore does not close the text.

In headerLength() the branch goes just before the hex check, after the cases for the length field and the other layout marks. The text consumes its whole range in one step, so a bracket, a dot or a brace inside the quotes is never taken for layout syntax. The mask has to grow by the same number of bytes as bytes_, because an index into either is meant to be an offset in the frame. Forgetting the mask would shift every later offset in it.

Hex input takes the same path as before. The only new condition tests for a double quote, which is neither a blank nor a hex digit, so a line without quotes never enters the new code. The existing messages keep their wording. The name hexBytes() would become misleading, though, so I rename it to delimiterBytes() and adjust its one call in delimited(). The comments that describe the accepted input should mention text too.

The public signatures stay the same, and callers that pass hex, such as the u"0D 0A" delimiter in the splitter test, get what they get today. The message configuration passes its text directly to headerLength() and delimited(), so it gains the new spelling without any work there. What still has to be checked is how that configuration quotes its own strings, since an operator probably has to escape the double quotes and backslashes once more at that level. The declarations' comments speak of hex bytes, which is narrower than what is accepted but not harmful.

A test should pin the equivalence by feeding the same stream to a splitter built from text and one built from hex, and expecting the same frames, for a layout and for a delimiter. Mixed input such as "OK" 0D 0A belongs there too. For refusals, the positions matter most: 0 for an empty pair of quotes and for unclosed text at the start of the line, 2 for the backslash in "A\x", and the character's own index for one outside ASCII. A layout with a bracket inside the quotes, such as "[" {len:1} [...], would confirm that quoted marks stay plain bytes.

@@ -5,7 +5,8 @@
  * dispatches on the kind and is meant to be called again while it returns true, since one read may
  * finish several frames. A frame lying whole in the input is handed out as a view of it, while one
  * that spans reads is gathered in State::buffer and viewed there. For the idle gap kind next()
- * just collects, and flush() hands out the frame.
+ * just collects, and flush() hands out the frame. Layouts and delimiters take their fixed bytes as
+ * hex pairs or as text in double quotes.
  */
 #include "FrameSplitter.h"
 
@@ -27,13 +28,67 @@
     return TemplateError{int(at), reason};
 }
 
-// Hex pairs and blanks, for a delimiter.
-Parsed<QByteArray> hexBytes(QStringView text)
+// The byte meant by the character after a backslash, or -1 when there is no such escape.
+int escapedByte(QChar c)
+{
+    switch (c.unicode()) {
+    case u'r':
+        return '\r';
+    case u'n':
+        return '\n';
+    case u't':
+        return '\t';
+    case u'"':
+    case u'\\':
+        return c.unicode();
+    default:
+        return -1;
+    }
+}
+
+// Text in double quotes, one byte per character, for a layout or a delimiter. On entry `at` is the
+// opening quote; on success it is moved behind the closing one.
+Parsed<QByteArray> quotedText(QStringView text, qsizetype &at)
+{
+    QByteArray out;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'"') {
+            if (out.isEmpty())
+                return error(at, QStringLiteral("引号内没有字符"));
+            at = i + 1;
+            return out;
+        }
+        // Beyond ASCII the bytes would depend on an encoding that the text does not name.
+        if (c < 0x20 || c > 0x7E)
+            return error(i, QStringLiteral("引号内只可写可打印的 ASCII 字符"));
+        if (c != u'\\') {
+            out.append(char(c));
+            continue;
+        }
+        const int byte = i + 1 < text.size() ? escapedByte(text[i + 1]) : -1;
+        if (byte < 0)
+            return error(i, QStringLiteral("“\\”之后只可写 r、n、t、双引号或“\\”"));
+        out.append(char(byte));
+        ++i;
+    }
+    return error(at, QStringLiteral("缺少右引号"));
+}
+
+// Hex pairs, quoted text and blanks, for a delimiter.
+Parsed<QByteArray> delimiterBytes(QStringView text)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
         if (isBlank(text[i])) {
             ++i;
+            continue;
+        }
+        if (text[i] == u'"') {
+            const auto quoted = quotedText(text, i);
+            if (!quoted)
+                return quoted.error();
+            out.append(quoted.value());
             continue;
         }
         // The two digits must touch: "0D 0A" gives two bytes, while "0 D" fails at the 0 because a
@@ -65,7 +120,7 @@
 // Walks the layout once, building bytes_ and mask_ in step, so an index into either is also an
 // offset in the frame. The flags enforce the order: the length field and "[" in either order, then
 // "...", then "]", then the trailer. The length may thus lie inside the span it counts, as in "[7E
-// {len:1} ...]".
+// {len:1} ...]". Fixed bytes are hex pairs or quoted text, and the two give the same rules.
 Parsed<FrameSplitter> FrameSplitter::headerLength(QStringView layout, std::size_t limit)
 {
     FrameSplitter s;
@@ -174,6 +229,15 @@
             i = close + 1;
             continue;
         }
+        if (c == u'"') {
+            const auto quoted = quotedText(layout, i);
+            if (!quoted)
+                return quoted.error();
+            // Every character is a fixed byte, so the mask grows by as many bytes as the text has.
+            s.bytes_.append(quoted.value());
+            s.mask_.append(quoted.value().size(), char(0xFF));
+            continue;
+        }
         if (hexValue(c) < 0)
             return error(i, QStringLiteral("无法识别的字符“%1”").arg(c));
         if (i + 1 >= layout.size() || hexValue(layout[i + 1]) < 0)
@@ -194,7 +258,7 @@
 
 Parsed<FrameSplitter> FrameSplitter::delimited(QStringView hex, std::size_t limit)
 {
-    auto bytes = hexBytes(hex);
+    auto bytes = delimiterBytes(hex);
     if (!bytes)
         return bytes.error();
     FrameSplitter s;
